When the portal fails to create a session for a shortcut, the shortcut stays without one until somebody binds it again. That is easy to run into when the program starts together with the desktop, since the portal may already answer before it can serve global shortcuts. The shortcut should ask again on its own, with growing pauses, and give up after about two minutes, so that a portal which never manages isn't asked forever. Binding again should start over at once, and a released shortcut must not ask any more. Users must not be questioned more often than today.

The place where this goes wrong is `createSession()`. It creates a `PortalRequest` and connects `failed` to a lambda that calls `sessionCreated({})`. With empty results, `m_session` becomes an empty text. If the shortcut isn't released, the next branch requires a non-empty session, so nothing further happens. The shortcut object lives on without a session, and nothing in this path asks the portal a second time.

That is right for a portal that can never do it, but not for one that can't do it yet. On a desktop that is just starting, the portal's front end can already be on the bus while the part that serves global shortcuts is still missing. A program started at login calls `CreateSession` in just that window. I infer this from how portals are built, not from these lines, but the missing second attempt is plain in the code.

The remedy belongs in this class, because it is the one that learns of the failure. `PortalShortcut` declares no signal, so its owner has no direct word that `CreateSession` failed. `HotKeyService` does have a `retry()`, but that is meant for moments such as waking from sleep or the user looking, and a failure at login need not coincide with either.

A retry needs a timer and a memory of how long the last wait was. The class declaration stays as it is, so I keep both in one `QTimer` that is a child of the shortcut, found by its object name among the direct children. Its interval is the memory: it starts at 0, and after each failure it holds the wait that was used last. A separate counter in a dynamic property would work too, but it would be a second piece of state to keep in step with the timer.

The waits double, from 2 seconds up to 64. `nextRetryWait()` takes the former wait and returns the next one, or nothing when doubling would go beyond `longestRetryWait`. Short waits at first serve the login case, where the missing part is probably there within seconds. The limit matters because some failures are permanent, for instance a portal that refuses to serve a program it can't name.

Take a portal that fails every time. Today there is one `CreateSession` call and then silence. With the timer, the first failure finds an interval of 0 and waits 2000 ms, and the following ones wait 4000, 8000, 16000, 32000 and 64000 ms. After the seventh failed call the doubled value is 128000 ms, which is more than 64000, so `waitForRetry()` leaves the timer stopped. The waits add up to 126 seconds, plus the time the portal takes to answer.

Now take a portal that fails twice and then works. Today the first failure is the end, and `session()` stays empty until the next `bind()`. With the retry, the third call goes out about 6 seconds after the first, its results carry a `session_handle`, and `sessionCreated()` goes on to `bindShortcut()` just as it does after a first success. The timer is single-shot and isn't started after a success, so no stray `CreateSession` follows.

Each attempt goes through `createSession()` itself and not through a repeated send of the old message. The function creates a new `PortalRequest` with its own handle token and asks for a new session token, so a late answer to a former attempt can't be confused with the current one. It also sets `m_isCreating` again, which `release()` relies on. The `timeout` connection is made once, in the constructor, so a shortcut that is bound many times doesn't collect connections.

`bind()` has to start over. It already deletes pending requests and clears the session, and the header says that a former session is forgotten. A wait left from an earlier `bind()` would otherwise fire later and create a second session alongside the new one, so `resetRetries()` stops the timer. It also sets the interval back to 0, so the new peer gets the whole series of waits and not only what the old one left over.

`release()` has two cases to get right. While a call is pending, `m_isCreating` is true, so the shortcut is marked as released and stays alive until the answer comes. If that answer is a failure, `sessionCreated({})` schedules the deletion, and the lambda sees `m_isReleased` and starts no wait. Reading the member afterwards is safe, because `deleteLater()` only takes effect once control is back in the event loop.

The other case is a release between two attempts. `sessionCreated()` has set `m_isCreating` to false by then, so `release()` takes its first branch with an empty session, and the `unique_ptr` destroys the shortcut on return. The timer is its child and goes with it, so the wait can't outlive the shortcut. No new code is needed there, but the reason isn't obvious, so I state it in a comment. The other comment there also has to cover the end after a failure, and not only the arrival of a session.

I retry only on `failed`, not whenever the session is empty. A portal could report success and leave out `session_handle`. In that case a session may well exist on its side, and without its path nothing here could close it, so asking again could pile up sessions that nobody can end. That case stays as it is today, and the comment in `sessionCreated()` says why.

I also leave a failing `BindShortcuts` alone. That is the step at which the user may be asked, and a refusal is treated as final. Repeating it would put the same question to somebody who has just said no. Creating a session comes before any such question, so repeating that step costs the user nothing, and the question still comes only once a session exists.

A test with a fake portal should let `CreateSession` fail once and then succeed, and expect a second call after roughly 2 seconds, followed by exactly one `BindShortcuts`. Others should release the shortcut during the wait and expect no further call, and bind again during the wait and expect one immediate call without an extra one later. Running the whole series takes over two minutes, so the upper limit is better checked by reading `nextRetryWait()`: 0 gives 2 seconds, 32 seconds give 64, and 64 seconds give nothing. Existing tests that let `CreateSession` fail should be checked for waits longer than 2 seconds, because they could now see another call.

@@ -5,6 +5,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelo {
 
@@ -13,6 +16,55 @@
 using mivora::PortalRequest;
 
 namespace {
+
+// The waits before the portal is asked again for a session that it failed to create. Each is twice as long as
+// the one before, and after the longest the portal isn't asked any more. While a desktop starts, its portal
+// may answer before it can serve shortcuts; some portals never can.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(64);
+
+/// The object name of the timer for these waits, a child of its shortcut.
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+/// The wait that follows a former one, which is 0 before the first. Nothing when it is time to give up.
+constexpr std::optional<std::chrono::milliseconds> nextRetryWait(std::chrono::milliseconds former)
+{
+    if (former == std::chrono::milliseconds::zero())
+        return firstRetryWait;
+    const std::chrono::milliseconds next = former * 2;
+    if (next > longestRetryWait)
+        return std::nullopt;
+    return next;
+}
+
+/// Gives the shortcut its timer, which isn't running yet.
+QTimer *addRetryTimer(QObject *shortcut)
+{
+    auto *timer = new QTimer(shortcut);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+/// The timer from addRetryTimer(). Its interval is the wait that it had last.
+QTimer *retryTimer(const QObject &shortcut)
+{
+    return shortcut.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a wait. The next one will be the first again.
+void resetRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
+/// Starts the next wait, if there is one left.
+void waitForRetry(QTimer &timer)
+{
+    if (const auto wait = nextRetryWait(timer.intervalAsDuration()))
+        timer.start(*wait);
+}
 
 /// An element of the list of shortcuts that BindShortcuts takes, a(sa{sv}).
 struct PortalShortcutEntry
@@ -80,11 +132,14 @@
 {
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
+    connect(addRetryTimer(this), &QTimer::timeout, this, &PortalShortcut::createSession);
 }
 
 void PortalShortcut::bind(const PortalPeer &peer)
 {
     qDeleteAll(findChildren<PortalRequest *>());
+    // A wait for the former peer would end in a second session.
+    resetRetries(*retryTimer(*this));
     m_peer = peer;
     m_session.clear();
     createSession();
@@ -92,10 +147,11 @@
 
 void PortalShortcut::release(std::unique_ptr<PortalShortcut> shortcut)
 {
+    // Between two attempts there is no session to close, and the timer goes with the shortcut.
     if (!shortcut->m_isCreating)
         return shortcut->closeSession();
     shortcut->m_isReleased = true;
-    // It ends itself when its session is there.
+    // It ends itself when its session is there, or when the portal has failed to create it.
     static_cast<void>(shortcut.release());
 }
 
@@ -104,7 +160,12 @@
     m_isCreating = true;
     auto *request = new PortalRequest(*m_peer, this);
     connect(request, &PortalRequest::succeeded, this, &PortalShortcut::sessionCreated);
-    connect(request, &PortalRequest::failed, this, [this] { sessionCreated({}); });
+    connect(request, &PortalRequest::failed, this, [this] {
+        sessionCreated({});
+        // A released shortcut is about to be deleted and wants no session any more.
+        if (!m_isReleased)
+            waitForRetry(*retryTimer(*this));
+    });
     QDBusMessage call = m_peer->call(portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), request->token()},
                         {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
@@ -115,6 +176,8 @@
 {
     m_isCreating = false;
     m_session = sessionPath(results.value(QStringLiteral("session_handle")));
+    // There is no session after a failure, which createSession() follows with a retry, or when a success
+    // doesn't name it. The latter isn't tried again: a session may exist that nothing here could close.
     if (m_isReleased) {
         closeSession();
         deleteLater();
